When the read-ahead tests' whole-movie read or the 200000-byte foreground read goes wrong, the failure output shows just the opening bytes of both sides, or merely that a frame was empty. It should say where the data first goes wrong or the reading stopped, so a misplaced chunk can be traced.

The whole-movie read collects 32 * kChunk bytes in all and compares them with Pattern in one EXPECT_EQ. The foreground test does the same with 200000 bytes. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If byte 300000 is wrong, the output therefore shows two identical openings and no position. The ASSERT_FALSE on frame.empty() has a similar gap: it reports that the frame is empty, but not how much of the movie had arrived by then.

The conditions themselves are right, so I keep both EXPECT_EQ checks and the ASSERT_FALSE as they are and only stream extra text into them. A custom predicate under EXPECT_TRUE could carry the same text, but it would replace a plain equality with something that has to be trusted separately. The streamed text is built only when a check fails, so a passing run pays nothing for it. Both comparisons need the same wording, so one small function, FirstDifference, builds it with std::mismatch from the algorithm header.

With byte 300000 wrong, the new text says that 4194304 of 4194304 bytes were read and that the first difference is at byte 300000 (chunk 2), followed by the two values. The chunk number counts from 0 and is the offset divided by kChunk. It is useful because the reader fills its ring in chunks of that size, so an error at a chunk boundary probably points at the ring handling. If the loop gets an empty frame after two frames of 70001 bytes, the message now says that the read stopped at byte 140002.

A short result needs care, because one side has no byte at the difference. If the foreground read returns only 131072 correct bytes, std::mismatch has to stop at the shorter end, so I pass it both end iterators. The text then gives 131072 of 200000 bytes and byte 131072, and leaves the values out. The foreground frame also needs a local variable, so that the message describes the same bytes that were compared instead of reading again.

@@ -41,6 +41,20 @@
     if (Reader()->StreamClose != nullptr) Reader()->StreamClose(Reader());
   }
 };
+
+// Failure text for a long read: gtest prints only the first elements of a container, so this
+// tells where got stops matching want (chunks count from 0).
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(at.first - got.begin());
+  std::string text = "read " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+                     " bytes, first difference at byte " + std::to_string(offset) + " (chunk " +
+                     std::to_string(offset / kChunk) + ")";
+  if (at.first != got.end() && at.second != want.end()) {
+    text += ": got " + std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+  }
+  return text;
+}
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -211,10 +225,10 @@
   while (all.size() < 32 * kChunk) {
     const uint32_t left = 32 * kChunk - static_cast<uint32_t>(all.size());
     std::vector<uint8_t> frame = a.Frame(STREAM_CONTINUE, std::min<uint32_t>(left, 70001));
-    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(frame.empty()) << "the read stopped at byte " << all.size();
     all.insert(all.end(), frame.begin(), frame.end());
   }
-  EXPECT_EQ(all, Pattern(0, 32 * kChunk));
+  EXPECT_EQ(all, Pattern(0, 32 * kChunk)) << FirstDifference(all, Pattern(0, 32 * kChunk));
   EXPECT_EQ(ra->ReadError, 0u);
 
   ServiceLeaveMovie(a.Record.get());
@@ -239,7 +253,8 @@
   EXPECT_EQ(r->IoNode.NodeMutex, nullptr);
   EXPECT_NE(r->ReaderLock, nullptr);
   EXPECT_EQ(r->StreamFill(r, 0), kChunk);
-  EXPECT_EQ(m.Frame(0, 200000), Pattern(0, 200000));
+  const std::vector<uint8_t> frame = m.Frame(0, 200000);
+  EXPECT_EQ(frame, Pattern(0, 200000)) << FirstDifference(frame, Pattern(0, 200000));
   for (ServiceThread* t : pool) ServiceStop(t);
 }
 
